surfaceStrips builds the strips for opacity, bump, normal, edges, displacement and the portal in one long body. Recipes that only some strips need stay in scope for the whole function, and the brick bump recipe sits between two strips although a later one uses it too. This makes it hard to see which strip depends on what, or to change one subject without reading the rest. Please reorganise it so that each subject stands on its own and the order of the strips can be read in one place. The resulting strips must stay exactly as they are: names, captions, columns, recipes and order.

surfaceStrips is one function that declares the vector s, then alternates between defining recipes and pushing strips until it returns s. The subjects have little in common. The glossy strips derive from plain, the displacement strips derive from move, and the portal strip uses neither of them. Still, everything shares one scope, so a reader who reaches the portal has plain, checks, bricks, dents, heights and move in view and has to work out that none of them matters there.

The clearest symptom is bricks. It is a lambda that captures nothing, defined between the opacity strip and the bump strip, and its comment speaks of "the flat first column" as if it belonged to the bump strip alone. However, the "and bump" column of the normal strip also calls it, with 0.15f. Anyone who adjusts bricks for the bump strip therefore changes a normal-map picture as well, and nothing at the definition says that it is shared. Similarly, plain is a local at the top, and every glossy strip below depends on it silently.

I want the scopes to state these dependencies. The two recipes that several strips share, the plain glossy material and the bricks, become small functions in the anonymous namespace, next to tiles, which already has that role. Each subject then gets its own function there: opacity, bump, normal, edges, displacement and portal. Recipes with one user, such as checks, dents, heights and move, become locals of the function that needs them. surfaceStrips itself shrinks to six calls and the return.

Each of these functions takes the vector by reference and appends to it. Returning a Strip would look neater for opacity or the portal, but the edges and displacement functions each produce more than one strip. I would then need either two kinds of function or some code that concatenates vectors. With the out parameter named s, the existing push_back statements work as they stand, and the dense tables of columns need no new indentation. That matters here, because a slip in a nested brace list is easy to make and hard to spot in review.

I also consider handing plain to the glossy functions as a parameter. That builds the recipe once, but it puts a local back into surfaceStrips and gives the six functions different signatures. Calling plainGlossy() at the start of each glossy function costs a few small vector constructions, which is nothing next to rendering a picture. Constants at namespace scope are the other option. I avoid them because recipes own vectors and shared pointers, and I see no reason to construct those before main when functions like tiles already do the job.

One tempting simplification is to build heights from bricks, since both read Chart::Bricks with a gamma of 1. They are not the same recipe, though. bricks sets P_POWER and tiles 4 by 2, while heights sets no power at all and tiles 3 by 1.5. Merging them would add a setting to the displacement texture or change its tiling, and either one alters the data that the strips carry. So heights stays a separate local of the displacement function.

A concrete value shows that the move is neutral. Today bricks(0.3f) returns an image recipe of Chart::Bricks with P_GAMMA 1, P_POWER 0.3 and a transform from tiles(4, 2), whose P_SCALE is 0.25 by 0.5. As a free function it has the same float parameter and the same return expression, so it yields the same three settings in the same order. The call bricks(0) in the bump strip still converts its integer argument to a float of 0. Likewise, plain keeps its diffuse colour of 0.08, 0.3, 0.34, its roughness of 0.15 and its index of 1.5, whichever function asks for it.

Order is the one thing that the split could break without the compiler noticing. allStrips promises the strips of a node type in the order in which the reference shows them, so the sequence of calls in surfaceStrips is now part of the result. I keep it as opacity, bump, normal, edges, displacement, portal, which is the sequence of the present body, and I put a comment at the calls to say why it matters. Within the edges and displacement functions the push_back statements also keep their order.

Callers have nothing to adapt to. surfaceStrips keeps its name, its empty parameter list and its return type as strips.h declares them, and the helpers have internal linkage, so they cannot collide with similar names in the sibling files. Two comments need care. The one about deriving columns from the plain glossy recipe moves to the function that now provides it, and the one about bricks has to say which strip's first column is the flat one, because it no longer stands beside that strip.

A test for this should compare data, not pictures. It should pin the sequence of names that surfaceStrips returns, from "glossy-opacity" first to "portal-enabled" last, and check that the portal strip is still the noisy one. It would also be worth checking that the "and bump" column carries a P_BUMP recipe with a power of 0.15, since that column depends on a recipe shared across two functions. The rest is covered by the fact that the column tables themselves are untouched.

@@ -13,14 +13,22 @@
     return make(NT_TRANSFORM_2D, {{P_SCALE, Float2{1 / u, 1 / v}}});
 }
 
-}  // namespace
+// Each material strip derives its columns from this plain glossy recipe, using with to add only the
+// setting that varies.
+Recipe plainGlossy() {
+    return make(NT_MAT_GLOSSY, {{P_DIFFUSE, Float3{0.08f, 0.3f, 0.34f}}, {P_ROUGHNESS, 0.15f}, {P_INDEX, 1.5f}});
+}
 
-// Each material strip derives its columns from the plain glossy recipe, using with to add only the
-// setting that varies.
-std::vector<Strip> surfaceStrips() {
-    std::vector<Strip> s;
-    const Recipe plain =
-        make(NT_MAT_GLOSSY, {{P_DIFFUSE, Float3{0.08f, 0.3f, 0.34f}}, {P_ROUGHNESS, 0.15f}, {P_INDEX, 1.5f}});
+// The bump of the bump strip and of the last column of the normal strip. Gamma is fixed at 1 and
+// only the power varies, so bricks(0) gives the flat first column of the bump strip.
+Recipe bricks(float power) {
+    return image(Chart::Bricks, {{P_GAMMA, 1.0f}, {P_POWER, power}, {P_TRANSFORM, tiles(4, 2)}});
+}
+
+// Each of the functions below appends the strips of one subject to s.
+
+void addOpacity(std::vector<Strip>& s) {
+    const Recipe plain = plainGlossy();
     // The checks texture is tiled 8 by 4 and feeds opacity in the last column instead of a number.
     const Recipe checks = make(NT_TEX_CHECKS, {{P_TRANSFORM, tiles(8, 4)}});
     s.push_back({"glossy-opacity",
@@ -32,10 +40,10 @@
                   {"0.5", with(plain, {{P_OPACITY, 0.5f}})},
                   {"0.25", with(plain, {{P_OPACITY, 0.25f}})},
                   {"checks", with(plain, {{P_OPACITY, checks}})}}});
-    // Gamma is fixed at 1 and only the power varies, so bricks(0) gives the flat first column.
-    const auto bricks = [](float power) {
-        return image(Chart::Bricks, {{P_GAMMA, 1.0f}, {P_POWER, power}, {P_TRANSFORM, tiles(4, 2)}});
-    };
+}
+
+void addBump(std::vector<Strip>& s) {
+    const Recipe plain = plainGlossy();
     // The last column subtracts bricks at 0.3 from grey(0), which yields that bump with its sign
     // turned negative.
     s.push_back(
@@ -49,6 +57,10 @@
           {"1", with(plain, {{P_BUMP, bricks(1)}})},
           {"-0.3",
            with(plain, {{P_BUMP, make(NT_TEX_SUBTRACT, {{P_TEXTURE1, grey(0)}, {P_TEXTURE2, bricks(0.3f)}})}})}}});
+}
+
+void addNormal(std::vector<Strip>& s) {
+    const Recipe plain = plainGlossy();
     // The normal map is read with gamma 1 and tiled 3 by 1.5.
     const Recipe dents = image(Chart::Dents, {{P_GAMMA, 1.0f}, {P_TRANSFORM, tiles(3, 1.5f)}});
     s.push_back({"glossy-normal",
@@ -58,11 +70,18 @@
                  {{"without", plain},
                   {"map", with(plain, {{P_NORMAL, dents}})},
                   {"and bump", with(plain, {{P_NORMAL, dents}, {P_BUMP, bricks(0.15f)}})}}});
+}
+
+// Smoothing and rounding, both on the stage with few polygons and sharp edges.
+void addEdges(std::vector<Strip>& s) {
+    const Recipe plain = plainGlossy();
     s.push_back({"glossy-smooth", NT_MAT_GLOSSY, "Smooth", Stage::LowBall, offOn(plain, P_SMOOTH)});
     // The radii are in metres, per the caption, so 0.02 is 2 centimetres on a 14 centimetre box.
     s.push_back({"glossy-rounded-edges", NT_MAT_GLOSSY, "Rounded edges radius, metres; the box is 14 centimetres wide",
                  Stage::LowBall, over(plain, P_EDGES_ROUNDING, {0, 0.003f, 0.008f, 0.02f})});
+}
 
+void addDisplacement(std::vector<Strip>& s) {
     const Recipe heights = image(Chart::Bricks, {{P_GAMMA, 1.0f}, {P_TRANSFORM, tiles(3, 1.5f)}});
     // This displacement base has a height of 0.01 and level 5; the height strip overrides P_AMOUNT
     // with five values running from -0.01 to 0.02.
@@ -75,6 +94,9 @@
     // The level is an integer setting, so overInt is used here rather than over.
     s.push_back({"displacement-level", NT_DISPLACEMENT, "Level of detail, on 512 polygons", Stage::Relief,
                  overInt(move, P_LEVEL, {1, 2, 3, 4, 5})});
+}
+
+void addPortal(std::vector<Strip>& s) {
     // The off column sets P_ENABLED to false, while the on column is a portal made with no
     // settings at all.
     s.push_back({"portal-enabled",
@@ -83,6 +105,19 @@
                  Stage::Room,
                  {{"off", make(NT_MAT_PORTAL, {{P_ENABLED, false}})}, {"on", make(NT_MAT_PORTAL, {})}},
                  true});
+}
+
+}  // namespace
+
+std::vector<Strip> surfaceStrips() {
+    std::vector<Strip> s;
+    // The reference shows the strips of a node type in the order of these calls.
+    addOpacity(s);
+    addBump(s);
+    addNormal(s);
+    addEdges(s);
+    addDisplacement(s);
+    addPortal(s);
     return s;
 }
 
